A client-check plugin configured by bare file name, such as hook.so, is found only if the system loader's own search happens to cover its directory. Operators who keep plugins in a directory of their own must write the full path in every ClientCheckDLL entry. Let the EXTERNAL section name plugin directories with the keys ClientCheckDir1, ClientCheckDir2 and so on, ending at the first missing or empty key. A bare name should be tried in those directories in number order, and then through the loader's search as today. Names written with a path, and configurations without these keys, must behave as they do now.

Load currently makes one attempt per configured name: it passes PluginHostPath(name) to platform::LoadLibrary and reports the name as not loadable if that returns nullptr. PluginHostPath maps a name in Windows form through the drive table and leaves a POSIX path or a bare name unchanged. So a bare name such as hook.so reaches the system loader exactly as written, and only the loader's own search path decides whether it is found. Nothing in the configuration file can influence that search, so the only remedy inside the file is to write the complete path in each ClientCheckDLL entry.

The natural place for the setting is the EXTERNAL section, next to the plugin names. I want a numbered list and not a single key, because the plugin names are already a numbered list and ReadNumberedList does all the work. ClientCheckDir1, ClientCheckDir2 and so on then follow the same rule as ClientCheckDLL1 and its successors: reading stops at the first missing or empty key. Since the section name is now needed in two places, I give it and the two key prefixes constants beside kEntryName and kConfigureName.

The order of the search matters. If the loader's search came first, a library of the same name in a system directory would win over the one in the directory that the operator named, which would be surprising. So the configured directories come first, in number order, and the loader's search comes last. Keeping that last step means that a list can mix local plugins with names that the loader already finds, and adding a directory that lacks a given plugin does not stop that plugin from loading.

The fallback has a cost. If a library exists in a configured directory but cannot be loaded, perhaps because one of its own dependencies is missing, the search goes on and may pick up another library of the same name further along. LoadLibrary reports both cases as nullptr plus a message text, and I do not want to base decisions on the wording of that text. An operator who needs exactly one particular file can still write its full path.

The directories must apply to bare names only. I treat a name as bare when it contains no slash, no backslash and no colon. The colon covers a drive-relative name such as C:hook.dll, which would make no sense when appended to a directory. A name that contains any of these characters gets exactly one candidate, PluginHostPath(name), which is the path that Load uses today. The same holds for a bare name when no ClientCheckDir1 key exists, so existing configurations see the same single attempt.

Take hook.so with ClientCheckDir1 set to /srv/plugins and ClientCheckDir2 set to /opt/hooks/. Under the present lines there is one attempt, with hook.so. Under the new lines the attempts are /srv/plugins/hook.so, /opt/hooks/hook.so and finally hook.so, and the first library that loads is used. With the same keys, a configured name of /usr/lib/hook.so is attempted once, under that path, both before and after.

Each directory goes through PluginHostPath as well, so an operator who writes C:\plugins gets the same drive mapping as for a plugin path. Two details matter when the directory and the name are joined. A slash is inserted only if the mapped directory does not already end in one. A directory that maps to an empty text is skipped, because otherwise the joined path would point into the root directory. I also read the directories without the kNameSize limit that applies to the plugin names, since a directory cut short would silently name a different place.

LoadLibrary already retries a name ending in .dll with .so, and that works for every candidate without further code. For hook.dll with one directory, both spellings are tried in that directory before the loader's search gets its turn. This suits configurations that carry over Windows file names.

Load takes only the name, and its signature is declared elsewhere, so the directories are read when each bare name is loaded and are not passed in from Reload. That costs one more look at the configuration file per bare name, which is cheap: IniFile compares the file's identity and parses it again only if it changed. Because Reload loads every name afresh, a changed directory list takes effect at the next reload, just like a changed plugin list.

The rest of Load does not need to know where the library came from. The stored entry and the loaded, not loadable and no entry point messages keep the name as configured, and a name that fails in every place still produces a single not loadable line. A library that loads but has no entry point ends the search: it is freed and reported as it is today. Going on at that point would hide the fact that the operator's directory holds the wrong file, so I say so in the comment at that branch.

A test should put a working plugin in a temporary directory and check that its bare name loads with ClientCheckDir1 set and does not load without it. It should also cover a plugin that exists only in the second directory, a directory written with a trailing slash, and an empty ClientCheckDir1 that hides ClientCheckDir2. One more case should give a full path while the directory holds a different library of the same file name, and confirm that the full path wins. Finally, size() and the logged name should be checked to show that one configured name gives one entry under its configured spelling.

@@ -4,6 +4,11 @@
  * walks the loaded list through Call, which logs around each plugin call while event logging is on
  * and makes the two notifications count as unhandled. The destructor unloads whatever is still
  * loaded.
+ *
+ * A bare plugin name, one without any directory or drive, is first tried in the directories that
+ * the EXTERNAL keys ClientCheckDir1, ClientCheckDir2, ... give, in number order up to the first
+ * missing or empty key, and then left to the system loader's search. Names written with a path do
+ * not use these keys.
  */
 #include "extensions/client_check_plugins.h"
 
@@ -23,8 +28,48 @@
 constexpr char kEntryName[] = "HandleClientEvent";
 constexpr char kConfigureName[] = "ClientCheckConfigure";
 
+// Two numbered lists in one section: the plugins, and the directories searched for bare names.
+constexpr char kSection[] = "EXTERNAL";
+constexpr char kPluginKey[] = "ClientCheckDLL";
+constexpr char kDirectoryKey[] = "ClientCheckDir";
+
 bool IsNotification(uint32_t event) {
   return event == TVRK_Connect || event == TVRK_Close;
+}
+
+// A name with a separator or a drive says itself where the plugin is.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The paths to try for a configured name, in order. The name by itself always comes last, so a
+// bare name that is in none of the directories is still searched for by the loader.
+std::vector<std::string> PluginPaths(const std::string& config_path, const std::string& name) {
+  std::vector<std::string> paths;
+  if (IsBareName(name)) {
+    // Read without a size limit, because a directory cut short would name another place.
+    const std::vector<std::string> directories =
+        ReadNumberedList(IniFile::ForPath(config_path), kSection, kDirectoryKey);
+    for (const std::string& directory : directories) {
+      std::string path = PluginHostPath(directory);
+      // Joined to an empty text, the name would point into the root directory.
+      if (path.empty()) continue;
+      if (path.back() != '/') path += '/';
+      paths.push_back(path + name);
+    }
+  }
+  paths.push_back(PluginHostPath(name));
+  return paths;
+}
+
+// The first library that loads, or nullptr when none of the paths does.
+void* LoadFirst(const std::vector<std::string>& paths) {
+  std::string error;
+  for (const std::string& path : paths) {
+    void* library = platform::LoadLibrary(path, &error);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
 }
 
 void LogLines(const std::vector<std::string>& lines) {
@@ -50,14 +95,14 @@
 void ClientCheckPlugins::Reload() {
   UnloadAll();
   const std::vector<std::string> names =
-      ReadNumberedList(IniFile::ForPath(config_path_), "EXTERNAL", "ClientCheckDLL",
+      ReadNumberedList(IniFile::ForPath(config_path_), kSection, kPluginKey,
                        ListEnd::kMissingOrEmpty, kNameSize);
   for (const std::string& name : names) Load(name);
 }
 
 void ClientCheckPlugins::Load(const std::string& name) {
-  std::string error;
-  void* library = platform::LoadLibrary(PluginHostPath(name), &error);
+  // The log and the list keep the name as configured, wherever the library was found.
+  void* library = LoadFirst(PluginPaths(config_path_, name));
   if (library == nullptr) {
     LogMessage(LOG_PLAIN, FormatString(kLogPluginNotLoadable, name));
     return;
@@ -65,7 +110,8 @@
   auto entry = reinterpret_cast<TovrikHandleClientEvent>(platform::FindSymbol(library, kEntryName));
   if (entry == nullptr) {
     LogMessage(LOG_PLAIN, FormatString(kLogPluginNoEntryPoint, name));
-    // Freed at once, because a library is only kept when its entry point exists.
+    // Freed at once, because a library is only kept when its entry point exists. The remaining
+    // paths are not tried: going on would hide that the wrong file is in the earlier place.
     platform::FreeLibrary(library);
     return;
   }
